Two modal-dialog tests, the one that deletes Amy after confirming her preferences and okAnswers, treat the first window as the preferences dialog without checking. If the dialogs come up in another order or one is missing, they risk undefined behaviour. Such a break should show as an ordinary test failure.

In both scripts the first step does static_cast<windows::frmUserSetup*>(w) and calls cmdOK_Click on the result. Nothing confirms that w really is a frmUserSetup. The cast is checked only at compile time, so if the setup dialog came up first, the step would run the preferences' handler on a frmSetup object. That is undefined behaviour: it may crash the whole runner, or do something odd and blame a later line. okAnswers has a second gap. It checks only that the script did not overrun, and then calls first() on f->boxes.texts(). If the setup dialog never came back after the preferences, its step would not run and that list would probably be empty.

I use qobject_cast followed by QVERIFY inside the step. Both classes carry Q_OBJECT, so the cast gives null for the wrong dialog. Keeping static_cast and comparing the window title first would tie the step to a text that has nothing to do with its type. I keep the direct cmdOK_Click call, so the step does what it does today when the order is right.

QVERIFY returns from the lambda only, so a failing step leaves its window open. That is safe, because ModalScript cancels a dialog that a faulty step leaves open and reports it through overran(). okAnswers already checks overran() right after showModal(). I add a check that done() is 2 before the first message is read, since a missing dialog does not have to count as an overrun.

Take w as a frmSetup in the first step. Today cmdOK_Click runs on the wrong object, whereas with the check p is null and the test fails at QVERIFY(p). Now take a run in which only the preferences appear: done() is 1 and overran() can be false. Today the test goes on to first() on a list that may be empty, whereas the new comparison stops it by reporting 1 against 2. With the dialogs in the right order, p is the same object as before and done() is 2 for each of the three answers.

@@ -259,7 +259,13 @@
         pick(d, QStringLiteral("Amy"));
         // Amy's preferences confirmed, then Amy deleted, then OK.
         ModalScript script(
-            { [](QWidget* w) { static_cast<windows::frmUserSetup*>(w)->cmdOK_Click(); },
+            { [](QWidget* w) {
+                 // Another dialog coming up first has to fail the test. A static_cast would call
+                 // the preferences' handler on the wrong object.
+                 auto* p = qobject_cast<windows::frmUserSetup*>(w);
+                 QVERIFY(p);
+                 p->cmdOK_Click();
+             },
                 [&](QWidget*) {
                     // The answer is meant for the question that the deletion asks, so it is
                     // scripted just before it.
@@ -581,7 +587,12 @@
         windows::PendingUserSettings = { f->clientDir, "false", "false", "true", f->archiveDir,
             "inmail.txt", "outmail.txt", "30000", 0, false };
         ModalScript script(
-            { [](QWidget* w) { static_cast<windows::frmUserSetup*>(w)->cmdOK_Click(); },
+            { [](QWidget* w) {
+                 // Only the preferences dialog may be confirmed here.
+                 auto* p = qobject_cast<windows::frmUserSetup*>(w);
+                 QVERIFY(p);
+                 p->cmdOK_Click();
+             },
                 [&](QWidget*) {
                     f->boxes.script({ answer });
                     d.cmdOK_Click();
@@ -593,6 +604,9 @@
         d.cmdAddUser_Click();
         d.showModal();
         QVERIFY(!script.overran());
+        // Both dialogs have to have come up. Without the second one no question was asked, and
+        // there would be no first text to read.
+        QCOMPARE(script.done(), 2);
         QCOMPARE(f->boxes.texts().first(),
             QStringLiteral("Adding/Updating user choices for Zed to Postlyne!. Quit Setup?"));
         QCOMPARE(f->boxes.shown().first().buttons, platform::Buttons::YesNoCancel);
